The held-file save test must survive an exception from the save. In its timed cases (150, 600 and 1500 ms), an exception thrown by TilesetFile::Save today ends the whole test program, so the remaining tests do not run and the cause is hard to see. Such an exception should fail only that test. The waits, the four cases and their checks should stay as they are.

ReleaseAfter returns a bare std::thread that sleeps and then closes the ExclusiveHandle. The test keeps it in releaser while TilesetFile::Save runs, and joins it only on the line after the save. If Save leaves by an exception, unwinding reaches releaser while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest by default turns an exception from a test body into a failure of that test, but here it never gets the chance. Save reports its expected failures through TilesetFileResult, so a throw is probably rare, for example std::bad_alloc, but a rare failure is exactly the one whose message I want to keep.

The cause is that the duty to join lies in the straight-line code of the test and not in the object that owns the thread. I therefore replace ReleaseAfter with a small class, TimedRelease, which starts the thread in its constructor and joins it in its destructor. A try/catch around Save would also work, but it would repeat the join on two paths. Detaching the thread would be wrong, because the lambda refers to holder and could close it after holder is gone. std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that.

The order of destruction matters. The new object is declared after holder, so it is destroyed first: the thread has finished with the handle before the destructor of holder runs. The normal path still has to join before holder.Close(), because both threads would otherwise touch the same handle value at once. For that the class has a Wait member, which the test calls right after the save and the destructor calls again. The second call does nothing, since a joined thread is no longer joinable.

Take the case {600, true} with a Save that throws after 100 ms. Under the present lines, releaser is joinable during unwinding and the program terminates. Under the new lines, the destructor waits for the remaining 500 ms or so, the handle is closed, and the exception travels on to GoogleTest. With {0, false} no thread starts today, and none starts in the new constructor either, because it tests milliseconds > 0. The handle then stays open until holder.Close() after the save, so the refused replace is still tested. Moving that condition into the class also removes the conditional expression with its empty std::thread from the test.

When Save returns normally, the sequence is the same as now: start the timer, save, join, close, check. The four existing cases, run for both save ways, pin that down, and their expectations need no change. I add no test for the throwing path, since it would need a save that is made to throw, and the guarantee follows from the destructor alone.

@@ -46,14 +46,35 @@
     HANDLE handle;
 };
 
-// Closes the handle after the given time, as a virus scanner lets go of a file.
-std::thread ReleaseAfter(ExclusiveHandle& holder, int milliseconds)
-{
-    return std::thread([&holder, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        holder.Close();
-    });
-}
+// Closes the handle after the given time, as a virus scanner lets go of a file;
+// a time of 0 leaves it open. The thread is joined even when the save throws,
+// so that the exception fails its test and does not end the test program.
+class TimedRelease {
+public:
+    TimedRelease(ExclusiveHandle& holder, int milliseconds)
+    {
+        if (milliseconds > 0) {
+            releaser = std::thread([&holder, milliseconds] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                holder.Close();
+            });
+        }
+    }
+    ~TimedRelease() { Wait(); }
+    TimedRelease(const TimedRelease&) = delete;
+    TimedRelease& operator=(const TimedRelease&) = delete;
+
+    // Returns once the handle has been closed, or at once where no time was given.
+    void Wait()
+    {
+        if (releaser.joinable()) {
+            releaser.join();
+        }
+    }
+
+private:
+    std::thread releaser;
+};
 
 // A 64 KB tmpfs: a real full disk. Mounting one needs root.
 class TinyVolume {
@@ -102,11 +123,9 @@
 
         ExclusiveHandle holder(path);
         ASSERT_TRUE(holder.IsOpen());
-        std::thread releaser = c.holdMilliseconds > 0 ? ReleaseAfter(holder, c.holdMilliseconds) : std::thread();
+        TimedRelease release(holder, c.holdMilliseconds);
         const TilesetFileResult result = TilesetFile::Save(path, table, {GetParam()});
-        if (releaser.joinable()) {
-            releaser.join();
-        }
+        release.Wait();
         holder.Close();
 
         EXPECT_EQ(result.Status(), c.replaced ? TILESET_FILE_SAVED : TILESET_FILE_REPLACE_FAILED) << result.Message();
